Joining shard indexes goes wrong when a scan writes to a shard while the join is running. The join checks a shard, may then wait for the target, and reads the shard's tables later, so the rows it copies can come from a different state than the one it checked. It can even stop with a bare exception when a value or component row belongs to a file it has not copied. Each shard should be joined exactly as it was when checked. A shard holding rows for a file it lacks should be refused as damaged, with an error naming that shard.

`mergeShards` opens each shard with `VaultIndex::openForReading`, asks for its identity and its last finished scan, and stores the result in `shards`. The rows themselves are copied much later, by `copyShard`. Nothing in the checking code opens a transaction on the shard's connection, so each SELECT there sees whatever is committed at the moment it starts. The checks and the copying are therefore not tied to the same state of the shard.

This matters because reading an index does not keep a scan out. The index is in WAL mode so that queries can read while a scan writes, and opening for reading takes the writer lock only for a moment, when an old schema has to be brought up to date. A scan of a shard can thus commit at any point during a join. The gap can also be long, because opening the target for writing waits up to `lockWaitMilliseconds` for another writer, and the shards have already been checked by then.

The most visible failure is in `copyFileRows`. It translates each row's file id with `fileIds.at(select->columnInt(0))`, and the comment there says that `at()` throws for an id that is not in the map. The map holds the files that were read earlier by a separate statement. If a scan commits a new file and its values between the two statements, the second SELECT returns a row whose file id the map has never seen.

Take a shard whose files had ids 1 to 119 when they were copied, and a scan that then commits file 120 with its values. Under the present lines the SELECT on `params` reaches a row with `file_id` 120, `at(120)` throws `std::out_of_range`, and the exception leaves a function whose failures are otherwise returned as a `Status`. With one transaction held from the checks onwards, the same SELECT still sees the old commit, returns only rows of files 1 to 119, and the copy finishes.

The quieter failure is a join that succeeds with the wrong contents. Suppose the newest finished scan is 7 when the shard is checked, so `lastScan` is 7, and scan 8 finishes before the copying begins. The files and values then come from scan 8, while the stored number and start time still describe scan 7. The history copy treats the shard's last scan as the merge, so the changes of scan 8 would probably count as older ones. With the new lines, both the number 7 and every copied row come from the state that scan 7 left.

The remedy is a read transaction that begins before the first check and ends after the last row. A plain `BEGIN` in SQLite is deferred, so the snapshot is fixed by the first read after it, which here is the read of the identity. For that reason `BEGIN` has to come right after opening and before `identity()`. If it came after the checks, it would leave open exactly the gap I want to close.

I put the opening, the `BEGIN` and the two reads into a helper, `openShard`, which returns a complete `Shard`. That keeps the order that matters in one short function, and the loop in `mergeShards` is left with comparing shards against one another. The two refusals, for a shard that was never scanned and for one without a finished scan, keep their texts and their order. The test that the target is not one of the shards still comes before each shard is opened.

`ReadSnapshot` looks like the obvious tool, but it does not fit here. Its constructor turns a failed `BEGIN` into a private flag, so the join would carry on without a snapshot and nobody would know. It also holds a reference to a `Database` and can be neither copied nor moved, whereas a `Shard` is moved into the vector. A transaction started with `exec` belongs to the SQLite connection, and that connection travels with the `Database` when it is moved, so the snapshot survives the `push_back`.

Another possibility is to compare the newest scan again after copying and refuse the join if it has changed. That would turn an ordinary overlap into a failure that the user has to retry, and it would miss a state that changed between two tables unless every step were checked. Taking the writer lock of every shard would also work, but then a join would have to wait for scans and scans for joins. The WAL snapshot gives the right answer without blocking either side.

The cost of a long read transaction is that a shard's write-ahead log cannot be fully reused while an old snapshot is in use. I therefore end each shard's transaction with `COMMIT` as soon as `copyShard` has succeeded for it, instead of leaving every shard open until the target commits. The statements of `copyShard` are local to it, so they are gone by then. If the join fails earlier, the `Shard` objects are destroyed, and closing their connections ends the transactions.

With a single snapshot, a missing file id can no longer be caused by timing. It then means that the shard itself holds rows for a file it does not have, and such a shard should not raise an exception either. `copyFileRows` looks the id up with `find` and returns an `ErrorKind::Damaged` error that names the shard, the table and the id. Leaving such rows out would be worse, because the join would report success after losing data.

To name the shard, `copyFileRows` needs its path, so I pass it the `Shard` instead of the bare `Database`. Both calls in `copyShard`, for `params` and for `components`, change in the same way, and their column lists, counts and the `ORDER BY id` clause stay as they are. The signature of `mergeShards` is untouched, so the command line's call with the target, the list of paths and the lock wait still compiles.

The damaged case is easy to pin down in a test. It removes one row from `files` in a finished shard, leaves that file's `params` rows in place, and expects `ErrorKind::Damaged` with the shard's path in the message. Whether the schema would remove those rows along with the file has to be checked first, and the test may need to turn foreign keys off. It should also verify that the target still has its former content, since the target's `Transaction` rolls back unless it is committed.

The overlap needs two threads. One holds the target open for writing while the other calls `mergeShards` with a generous wait; once the checks are through, the shard gets another scan and the target is released. The joined files, values and history should then match the shard as it was before that scan. Knowing when the checks are through is the delicate part, so the test has to allow ample time there. A join of shards that nobody writes to should give the same result as today.

@@ -2,9 +2,10 @@
  * Joins shard indexes in two phases. First every shard is opened for reading and compared with the
  * first one, and only a complete set lets the target be opened for writing. Then the target's old
  * files and history are cleared, a scan row that stands for the merge is added, and each shard's
- * rows are copied under it. Copied files and changes get new ids in the target, so the rows that
- * refer to them are rewritten to match. The full-text table and the lookup indexes are made again
- * after the last row, before the commit.
+ * rows are copied under it. One read transaction per shard spans both phases, so what is copied is
+ * what was checked, even if a scan writes to the shard in between. Copied files and changes get new
+ * ids in the target, so the rows that refer to them are rewritten to match. The full-text table and
+ * the lookup indexes are made again after the last row, before the commit.
  */
 #include "index/index_merge.h"
 
@@ -50,6 +51,22 @@
     return std::make_pair(st->columnInt(0), st->columnInt(1));
 }
 
+// Opens a shard and reads what the checks need. The read transaction begins before the first of
+// these reads and stays open with the connection, so the copying later sees the same commit as the
+// checks. BEGIN is run here rather than by a ReadSnapshot, which hides a failure to begin and
+// cannot be moved along with the shard.
+Result<Shard> openShard(const std::string& path, int lockWaitMilliseconds) {
+    Result<VaultIndex> index = VaultIndex::openForReading(path, lockWaitMilliseconds);
+    if (!index) return index.error();
+    if (Status s = index->db().exec("BEGIN"); !s) return s.error();
+    Result<std::optional<IndexIdentity>> identity = index->identity();
+    if (!identity) return identity.error();
+    if (!*identity) return Error(ErrorKind::Refused, "the shard \"" + path + "\" was never scanned");
+    Result<std::pair<int64_t, int64_t>> last = lastFinishedScan(index->db(), path);
+    if (!last) return last.error();
+    return Shard{path, std::move(*index), **identity, last->first, last->second};
+}
+
 // Compares the files themselves, not the text of the paths, so two spellings of one path match. An
 // error, such as a target that does not exist yet, counts as not the same.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -60,11 +77,13 @@
 // Copies the rows of a table that belong to files, in the table's own order
 // (`order`, an ORDER BY clause or empty): the file id becomes the joined
 // index's id of that file, the other columns (named in `columns`, `count` of
-// them) keep their values and types.
-Status copyFileRows(Database& in, Database& out, const std::string& table, const std::string& columns,
+// them) keep their values and types. A row of a file that the shard does not
+// hold makes the shard damaged.
+Status copyFileRows(Shard& shard, Database& out, const std::string& table, const std::string& columns,
                     int count, const std::string& order,
                     const std::unordered_map<int64_t, int64_t>& fileIds) {
-    Result<Statement> select = in.prepare("SELECT file_id, " + columns + " FROM " + table + order);
+    Result<Statement> select =
+        shard.index.db().prepare("SELECT file_id, " + columns + " FROM " + table + order);
     if (!select) return select.error();
     // One placeholder for the file id and one per named column: a count of 5 gives ?1 to ?6.
     std::string places = "?1";
@@ -76,9 +95,15 @@
         Result<bool> row = select->step();
         if (!row) return row.error();
         if (!*row) break;
-        // The files must have been copied before this runs, because at() throws for an id that is
-        // not in the map.
-        insert->bind(1, fileIds.at(select->columnInt(0)));
+        // The files were copied before this runs and from the same snapshot, so an id that is not
+        // in the map has no file in the shard at all.
+        const int64_t oldId = select->columnInt(0);
+        const auto file = fileIds.find(oldId);
+        if (file == fileIds.end())
+            return Error(ErrorKind::Damaged, "the shard \"" + shard.path + "\" has a row in " + table +
+                                                 " for the file id " + std::to_string(oldId) +
+                                                 ", which it does not hold");
+        insert->bind(1, file->second);
         for (int column = 1; column <= count; ++column) insert->bindColumn(column + 1, *select, column);
         if (Status s = insert->run(); !s) return s;
     }
@@ -127,12 +152,12 @@
     }
     // Going by ascending id keeps a file's values close together, which the sampling of values in
     // queries by short ranges of ids counts on.
-    if (Status s = copyFileRows(in, out, "params", "position, name, name_key, type, value, number", 6,
+    if (Status s = copyFileRows(shard, out, "params", "position, name, name_key, type, value, number", 6,
                                 " ORDER BY id", fileIds);
         !s)
         return s;
-    if (Status s =
-            copyFileRows(in, out, "components", "position, name, name_key, kind, quantity", 5, "", fileIds);
+    if (Status s = copyFileRows(shard, out, "components", "position, name, name_key, kind, quantity", 5, "",
+                                fileIds);
         !s)
         return s;
     // The history: the shard's last scan becomes the merge, older scans
@@ -206,14 +231,9 @@
         if (sameFile(path, target))
             return Error(ErrorKind::Refused,
                          "the joined index \"" + target + "\" cannot be one of its shards");
-        Result<VaultIndex> index = VaultIndex::openForReading(path, lockWaitMilliseconds);
-        if (!index) return index.error();
-        Result<std::optional<IndexIdentity>> identity = index->identity();
-        if (!identity) return identity.error();
-        if (!*identity) return Error(ErrorKind::Refused, "the shard \"" + path + "\" was never scanned");
-        Result<std::pair<int64_t, int64_t>> last = lastFinishedScan(index->db(), path);
-        if (!last) return last.error();
-        const IndexIdentity& id = **identity;
+        Result<Shard> shard = openShard(path, lockWaitMilliseconds);
+        if (!shard) return shard.error();
+        const IndexIdentity& id = shard->identity;
         // Agreement with the first shard is enough to make all of them agree with one another.
         if (!shards.empty()) {
             const IndexIdentity& first = shards.front().identity;
@@ -236,7 +256,8 @@
             return Error(ErrorKind::Refused, "\"" + path + "\" and \"" + it->second + "\" are both shard " +
                                                  std::to_string(id.shardIndex) + "/" +
                                                  std::to_string(id.shardCount));
-        shards.push_back({path, std::move(*index), id, last->first, last->second});
+        // The open read transaction belongs to the connection and moves with it.
+        shards.push_back(std::move(*shard));
     }
     // This refers into the vector, which must not grow from here on.
     const IndexIdentity& first = shards.front().identity;
@@ -302,6 +323,9 @@
     // Each shard gets its own map of file ids, as the same id can occur in several shards.
     for (Shard& shard : shards) {
         if (Status s = copyShard(shard, db, mergeScan, counts); !s) return s.error();
+        // Ends the read transaction of openShard, so that this shard's log is not held back while
+        // the others are copied. After a failure, closing the connection ends it.
+        if (Status s = shard.index.db().exec("COMMIT"); !s) return s.error();
         ++counts.shards;
     }
     // Derives the full-text index from params as a whole, so it has to follow the last copied row.
